The device identification test files each designator under its type times 100 plus its length. That number is hard to read and ambiguous once a payload reaches 100 bytes: a T10 designator could then pass for an EUI-64 or not be found. Designators should be told apart by type and length as they are, with the existing checks kept.

The walk stores each designator in `found` under one `int`, `(p[at + 1] & 0x0F) * 100 + len`, so later checks ask for 208 and 216, and the T10 lookup divides the key by 100 to recover the type. This packing needs comments at both ends. It is also only reversible while `len` stays below 100, yet `len` comes from a single byte of the page and can be as large as 255.

Two inputs show the difference. A type 2 designator of 8 bytes gets key 208 today and becomes the pair (2, 8), so it is found either way. A type 1 designator of 108 bytes also gets 208 today: it would satisfy `found.count(208)`, could replace the real EUI-64 entry, and would be missed by the T10 search, because 208 / 100 is 2. As a pair it is (1, 108), which stays distinct from (2, 8) and still has type 1. The simulated drive's T10 text is probably well under 100 bytes, so I expect the same results as now; the gain is a key that says what it means and cannot overlap.

I key the map by `std::pair<int, size_t>`, which already has the ordering `std::map` needs. A larger multiplier such as 1000 would remove the overlap but keep the arithmetic and the opaque numbers. A map keyed by type alone would not do, since the EUI-64 and the NGUID are both type 2 and differ only in length. Naming the two keys `eui64` and `nguid` lets the comparisons against `ns[120]` and `ns[104]` read directly.

The T10 designator is still searched by type, because its length follows its text; the predicate now reads the first half of the pair. A second designator with the same type and length still replaces the first, so that remark stays, while the comments explaining the arithmetic go. Every existing assertion keeps its meaning and message, and no extra case is needed.

@@ -204,7 +204,9 @@
         // NGUID is at offset 104 and the EUI-64 at 120.
         ASSERT_TRUE(h.Identify(ns, 0).ok);
         // Walk the designators.
-        std::map<int, std::vector<uint8_t>> found; // by type and length
+        using Key = std::pair<int, size_t>; // designator type, payload length
+        const Key eui64{2, 8}, nguid{2, 16};
+        std::map<Key, std::vector<uint8_t>> found;
         // Each designator is a 4-byte header, with its payload length in byte 3, followed by that
         // payload. The loop goes on only while a whole header is left, and the length is checked
         // against the page before anything is copied.
@@ -212,23 +214,19 @@
             const size_t len = p[at + 3];
             ASSERT_LE(at + 4 + len, p.size());
             EXPECT_EQ(p[at + 1] & 0x30, 0) << "associated with the logical unit";
-            // The key is the designator type times 100 plus the length: type 2 with 8 bytes
-            // becomes 208 and with 16 bytes 216. A second designator of the same type and length
-            // would replace the first.
-            found[(p[at + 1] & 0x0F) * 100 + static_cast<int>(len)] = {p.begin() + at + 4,
-                                                                       p.begin() + at + 4 + len};
+            // A second designator of the same type and length would replace the first.
+            found[{p[at + 1] & 0x0F, len}] = {p.begin() + at + 4, p.begin() + at + 4 + len};
             at += 4 + len;
         }
-        ASSERT_TRUE(found.count(208)) << "EUI-64";
-        EXPECT_TRUE(std::equal(found[208].begin(), found[208].end(), &ns[120]));
-        ASSERT_TRUE(found.count(216)) << "EUI-64 based 16-byte: the NGUID";
-        EXPECT_TRUE(std::equal(found[216].begin(), found[216].end(), &ns[104]));
+        ASSERT_TRUE(found.count(eui64)) << "EUI-64";
+        EXPECT_TRUE(std::equal(found[eui64].begin(), found[eui64].end(), &ns[120]));
+        ASSERT_TRUE(found.count(nguid)) << "EUI-64 based 16-byte: the NGUID";
+        EXPECT_TRUE(std::equal(found[nguid].begin(), found[nguid].end(), &ns[104]));
         // SPC-4's 16-byte EUI-64 designator: the company ID follows the 8-byte extension.
-        EXPECT_TRUE(std::equal(found[216].begin() + 8, found[216].begin() + 11, found[208].begin()));
-        // The length of the T10 designator depends on its text, so it is looked up by type alone:
-        // dividing the key by 100 leaves 1 for keys 100 to 199.
+        EXPECT_TRUE(std::equal(found[nguid].begin() + 8, found[nguid].begin() + 11, found[eui64].begin()));
+        // The length of the T10 designator depends on its text, so it is looked up by type alone.
         const auto t10 =
-            std::find_if(found.begin(), found.end(), [](auto& kv) { return kv.first / 100 == 1; });
+            std::find_if(found.begin(), found.end(), [](auto& kv) { return kv.first.first == 1; });
         ASSERT_NE(t10, found.end()) << "T10 vendor identification";
         const std::string text(t10->second.begin(), t10->second.end());
         std::string vendor = sim::InquiryIdentityOf(chip).vendor;
